RemoveUnSelectedRows looks only at the disjunct row marks. When DisjunctRowSelect is off and no record is marked, every record counts as unselected, so the call also deletes the rows the user has just selected. RemoveSelectedRows already works from the ordinary selection in that mode.

In that situation RemoveUnSelectedRows should keep the records inside the current selection and remove the other shown records. Group header, summary and footer rows should stay. The selection should remain on the rows it covered, so that a repeated call removes nothing more. Where marks exist or DisjunctRowSelect is on, behaviour must stay as it is.

RemoveUnSelectedRows calls d->MarkedRows(false) without asking what kind of selection is in use, and passes the result to RemoveShownRowList. RemoveSelectedRows, just above it, does ask: with DisjunctRowSelect on it uses the marks, otherwise it takes the rows from Selection(). So the two functions disagree about what "selected" means in a grid that offers only the ordinary block selection. Nothing is marked there, which makes every record unmarked, and the call loses exactly the rows it was supposed to keep.

Take a grid with one fixed row, ten rows in all, no footers or groups, DisjunctRowSelect off, no marks, and a selection over rows 4 to 6. Today MarkedRows(false) yields rows 1 to 9, and all nine records go. With the change, the rows to remove are 1, 2, 3, 7, 8 and 9, and the three selected records remain.

The obvious condition would be DisjunctRowSelect alone, as in RemoveSelectedRows. I do not want that, because a program can probably mark rows itself while the mouse option is off, and today RemoveUnSelectedRows honours such marks. So the selection decides only when the option is off and MarkedRows(true) is empty. In all other cases the present code runs unchanged, including the RowSelectPersistent branch. The price is one more pass over the records when the option is off, which is small beside the removal itself.

For the rows outside the selection I use RecordRows with a predicate on the display row, not two RemoveRowsDirect calls for the blocks above and below. According to its comment, RecordRows leaves out group headers, summary rows and footer rows, which is the rule the marks already follow. Two block removals would bypass that rule and make two separate changes of the rows. The comment speaks only of removal or hiding by content or marks, so it has to mention the selection too.

The removal also affects the selection. When rows above the selected block go, the block moves up, while the selection's row numbers probably stay where they are or get clamped. In the example the kept records end up on rows 1 to 3. If the selection shrank to row 3, a second call would delete two records the user had chosen to keep. I therefore count the removed rows above the block, which is a lower_bound because RecordRows answers in display order, and shift Top and Bottom by that count. Here the count is 3, so 4 to 6 becomes 1 to 3, and a second call finds nothing to remove.

The shift is exact even with group headers in between, because only rows in the list go and none of them lies inside the block. I limit Bottom to the last row before the fixed footers, and I skip SetSelection when no row above went, when no valid row is left, or when the selection is hidden. If rows above did go, SetSelection puts the current cell at the bottom right of the block, which a caller may notice after an upward drag. If the selection covers no record at all, every record is unselected and still goes, which is the literal meaning of the call.

Both functions need the selection with its top row first, so a small file-local helper, OrderedRows, does the ordering. RemoveSelectedRows uses it in place of its own min and max and passes the same start and count to RemoveRowsDirect as before. The selection branch still calls ClearRowSelect but never marks the remaining rows, even with RowSelectPersistent, since no marks took part in the choice.

A test should pin down the example above, including the selection on rows 1 to 3 afterwards and a second call that changes nothing. It should also cover a selection that starts at the first record, where no row above goes, and a grouped grid whose header rows stay. A further case with the option off and some rows marked by the program should show that the marks still decide.

@@ -10,6 +10,14 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+
+// A selection with its first row at Top and its last at Bottom, whichever end it was drawn from.
+static TGridRect OrderedRows(TGridRect s)
+{
+    if (s.Top > s.Bottom)
+        std::swap(s.Top, s.Bottom);
+    return s;
+}
 
 void TVxStringGridPrivate::MoveRowHeights(const std::function<void(std::vector<int>& Heights)>& Edit, int From)
 {
@@ -195,8 +203,8 @@
 }
 
 // The shown rows that hold records, in display order, that Picks takes. A group's header or summary row and a
-// footer row are no records: a removal or hiding by content or marks never takes them, so that no record
-// changes its group and the footer keeps its row.
+// footer row are no records: a removal or hiding by content or marks, or a removal of what the selection leaves
+// out, never takes them, so that no record changes its group and the footer keeps its row.
 std::vector<int> TVxStringGridPrivate::RecordRows(const std::function<bool(int Shown)>& Picks)
 {
     SyncHiddenMaps();
@@ -251,14 +259,28 @@
         d->RemoveShownRowList(d->MarkedRows(true));
         ClearRowSelect();
     } else {
-        const TGridRect s = Selection();
-        const int top = std::min(s.Top, s.Bottom);
-        RemoveRowsDirect(top, std::max(s.Top, s.Bottom) - top + 1);
-    }
-}
-
+        const TGridRect s = OrderedRows(Selection());
+        RemoveRowsDirect(s.Top, s.Bottom - s.Top + 1);
+    }
+}
+
+// The marks decide where the mouse may set them or the program set some; otherwise the selection does.
 void TVxStringGrid::RemoveUnSelectedRows()
 {
+    if (!MouseActions().DisjunctRowSelect() && d->MarkedRows(true).empty()) {
+        TGridRect s = OrderedRows(Selection());
+        const std::vector<int> gone = d->RecordRows([&s](int r) { return r < s.Top || r > s.Bottom; });
+        const int above = int(std::lower_bound(gone.begin(), gone.end(), s.Top) - gone.begin());
+        d->RemoveShownRowList(gone);
+        ClearRowSelect();
+        // The selected rows moved up by the rows gone above them: the selection follows, so that it still
+        // covers what was kept.
+        s.Top -= above;
+        s.Bottom = std::min(s.Bottom - above, RowCount() - FixedFooters() - 1);
+        if (above > 0 && s.Top <= s.Bottom && !SelectionHidden())
+            SetSelection(s);
+        return;
+    }
     d->RemoveShownRowList(d->MarkedRows(false));
     if (MouseActions().RowSelectPersistent())
         SelectRows(FixedRows(), RowCount() - FixedRows());
